A compressor that reuses the method id of a built-in one, such as a replacement for Deflate, is meant to win the lookup because it registers later. For a static instance in another source file, that only holds if the file happens to be initialised after ours. Otherwise the built-in Deflate or Stored is silently used instead, and relinking can change which one runs. A program's own compressor should take precedence over a built-in one with the same method id, whatever order the source files are initialised in. Lookups without such a replacement should keep finding the built-in methods.

The `Compressor` constructor pushes each new object onto the front of the list headed by `gFirstCompressor`, and `findCompressor` returns the first object whose `mMethod` matches. The comment in `findCompressor` states the rule that follows: the latest registered compressor wins if two share a method id. That rule is only useful if "latest" means something a program can control, and for static instances it does not.

The built-in objects `gDeflateCompressor` and `gStoredCompressor` are themselves static instances, so they register during static initialisation like any compressor defined elsewhere. C++ fixes the order of such objects within one source file but not between source files. The comment on `gFirstCompressor` already takes this into account for the list head, which is constant-initialised and therefore null before any constructor runs. The list is safe in every order, but the precedence that comes out of it is not.

Take a replacement for method 8 defined as a static object in another file. If our file is initialised first, the list from the front is replacement, Stored, Deflate, and `findCompressor(8)` returns the replacement. If the other file is initialised first, the list is Stored, Deflate, replacement. The loop then skips Stored, whose id is 0, stops at the built-in Deflate and never reaches the replacement. Nothing reports this. `ZipArchive` looks up method 8 when it creates a new entry and looks up the record's method when it opens one, so both paths would quietly use the wrong object.

The rule I want is that the built-in compressors are defaults: they stand behind everything a program registers itself, and the latest-first order still applies in front of them. The simplest place to enforce this is the list, at registration. If the built-in objects go to the tail and all others go to the front, the existing loop in `findCompressor` gives the right answer without any change to its logic. Only its comment needs to state the fuller rule.

The constructor has to know which kind of object it is building. It receives only a method id and a name, and the id cannot decide the matter, because a replacement has the same id by definition. The class is no guide either, since a program may construct or derive from `CompressorDeflate` and expect that object to win. What distinguishes the built-in ones is that this file constructs them, so I use a file-local flag, `gRegisteringBuiltIns`, that is true only during that construction. Like the list head it is constant-initialised, so it reads false for any compressor that registers before our file is initialised.

I considered leaving the constructor alone and having `findCompressor` remember a built-in match while it keeps searching for another. That needs a comparison against the addresses of the two static objects on each lookup, possibly before they have been constructed, and it leaves the list in an order that does not reflect precedence. Constructing the built-in objects on first lookup is worse: they would then register after every other static compressor and land at the front, which makes the wrong result certain instead of occasional.

The flag must be raised before the first built-in constructor and lowered after the last. Separate static objects for raising and lowering it would depend on nothing from another file being initialised between them, which I would rather not assume. I therefore group the two compressors as members of one object, `gBuiltInCompressors`. Members are constructed in declaration order, so a small first member raises the flag, Deflate and Stored register, and the body of the enclosing constructor lowers it again. The whole sequence is the initialisation of a single variable.

In the constructor, a link pointer starts at `gFirstCompressor`. For a built-in object it advances to the null `mNext` at the tail; otherwise it stays at the head. The new object takes over whatever the link held and is stored there. With an empty list both cases reduce to the same thing, so no special case is needed. For an ordinary compressor the result is exactly the present push to the front.

With the replacement initialised first, the list now starts as the replacement alone, then becomes replacement, Deflate, and finally replacement, Deflate, Stored. `findCompressor(8)` returns the replacement and `findCompressor(0)` still reaches the built-in Stored. With our file first, the built-in objects form Deflate, Stored and the replacement goes in front, which gives the same list. Without any replacement the relative order of the two built-in objects is reversed, but their ids differ, so no lookup can notice.

Two limits remain, and I put the first in the comments. If two compressors from different files both replace the same method, their mutual order still depends on initialisation, and this file has no basis for choosing between them. A lookup made before our file is initialised can still miss the built-in methods, as it can today.

A test should pin down the order that fails now. Constructing a compressor at run time is not enough, because it registers after the built-in ones and already wins. The useful case is a static subclass of `CompressorDeflate` that is forced to initialise early, for instance with the `init_priority` attribute of GCC and Clang, followed by a check that `findCompressor(8)` returns that object. Alongside it, `findCompressor(0)` should return a compressor named "Stored", and an unused method id should return null.

@@ -3,6 +3,10 @@
  * `Compressor` links itself in when constructed, and `findCompressor` picks one by the method id
  * of an entry. The object found then wraps the archive's stream for reading or writing, so a new
  * method needs only a class and a static instance.
+ *
+ * The same goes for replacing a built-in method: the built-in compressors are kept at the end of
+ * the list, so a compressor with the same method id is found before them, whichever source file is
+ * initialised first.
  */
 #include "core/zip/compressor.h"
 
@@ -17,16 +21,31 @@
       // Constant-initialised, so it is null before any static compressor's constructor runs, in
       // whatever order source files are initialised.
       Compressor* gFirstCompressor = nullptr;
+
+      // True only while this file constructs the built-in compressors. Constant-initialised too, so
+      // it is false for a compressor of another file that registers before this file is initialised.
+      bool gRegisteringBuiltIns = false;
    }
 
-   Compressor::Compressor(U32 method, const char* name) : mNext(gFirstCompressor), mName(name), mMethod(method)
+   Compressor::Compressor(U32 method, const char* name) : mNext(nullptr), mName(name), mMethod(method)
    {
-      gFirstCompressor = this;
+      // A compressor goes to the front of the list, a built-in one to its end: static objects of
+      // other files may have registered already, and they must stay ahead of the built-in ones.
+      Compressor** link = &gFirstCompressor;
+      if (gRegisteringBuiltIns)
+      {
+         while (*link)
+            link = &(*link)->mNext;
+      }
+      mNext = *link;
+      *link = this;
    }
 
    Compressor* Compressor::findCompressor(U32 method)
    {
-      // The latest registered comes first, so it wins if two share a method id.
+      // The first match wins if several share a method id. The built-in compressors come last, so
+      // any other one replaces them; among the others the latest registered comes first. For static
+      // objects of different files, "latest" depends on the order the files are initialised in.
       for (Compressor* compressor = gFirstCompressor; compressor; compressor = compressor->mNext)
          if (compressor->mMethod == method)
             return compressor;
@@ -95,7 +114,29 @@
       return destination;
    }
 
-   // Constructing these two objects is what registers the built-in methods.
-   static CompressorDeflate gDeflateCompressor;
-   static CompressorStored gStoredCompressor;
+   // ---- Built-in methods ------------------------------------------------------------------------
+
+   namespace
+   {
+      // The built-in compressors as one object, so that no static object of another file can be
+      // initialised between them while gRegisteringBuiltIns is set.
+      struct BuiltInCompressors
+      {
+         struct BeginRegistration
+         {
+            BeginRegistration() { gRegisteringBuiltIns = true; }
+         };
+
+         // The members are constructed before this body runs.
+         BuiltInCompressors() { gRegisteringBuiltIns = false; }
+
+         // Members are constructed in the order of declaration, so this one must stay first.
+         BeginRegistration mBegin;
+         CompressorDeflate mDeflate;
+         CompressorStored mStored;
+      };
+   }
+
+   // Constructing this object is what registers the built-in methods.
+   static BuiltInCompressors gBuiltInCompressors;
 }
